The screenshot program always plays the same game, so whoever makes the picture for the docs cannot choose another when that one shows the window poorly. Let an optional SEED after TURNS pick the game; without it the game stays as it is now. Another game may end before TURNS turns are laid. The picture must then select the turn that was really laid last, and standard error should say how many of the requested turns were laid. A TURNS or SEED that is not entirely a number, or that is negative or too large for its type, should give the usage text and exit code 2.

The seed 20260313 is written straight into the MainWindow constructor call, and the command line offers only a folder, an output file and a turn count. That gives a repeatable picture, which is right for the docs, but whoever wants a board with a better spread of words has to change the source and rebuild. MainWindow already takes the seed as a std::uint32_t and seeds the draws' random generator with it, so the missing part is a way to pass that number in from the command line.

Once the game can vary, a weakness in the existing loop matters more. The loop breaks when state.bestMoves is empty, yet the selection afterwards is SelectRow(turns - 1), which is the number asked for and not the number reached. If TURNS is 12 and the game stops after 9 laid turns, the present lines ask for row 11, although the last laid turn is row 8. The comment at the top of the program promises the last laid turn, so the selection has to follow a count that the loop keeps.

I therefore turn the loop variable into laidTurns, declared before the loop. The for statement increments it only after a full pass, so a break leaves it at exactly the number of turns that were laid. In the example above it ends at 9 and SelectRow gets 8. When all 4 default turns are laid it ends at 4 and SelectRow gets 3, the same row as today. If nothing is laid, or TURNS is 0, the argument is -1, which the turn list documents as clearing the selection.

I also bound the loop by state.turnCount. InitGameState is called without a turn count, so the game has the default 22 turns. Today the loop depends entirely on the best-move list running empty to stop before a large TURNS. That probably happens earlier because the bag runs out, but the limit belongs in the condition where it can be read. I do not reject a TURNS above 22: such a request can sensibly mean "play to the end", so the program shows the game as far as it got and says so on standard error. The exit code stays 0 as long as the picture is written.

For the numbers I want one small reader instead of std::stoi. An argument like "4x" gives 4 under std::stoi without any complaint, and "x" throws an exception that main does not catch. For the seed std::stoi would be wrong anyway, because an int does not hold the upper half of the std::uint32_t range. std::from_chars works for both types, reports overflow, and returns where it stopped, so comparing that position with the end of the text rejects trailing characters. A template over the number type avoids writing the function twice.

std::from_chars accepts a minus sign for int but not for an unsigned type, so "-1" as SEED fails by itself, while a negative TURNS needs its own check. It also accepts no leading blank or plus sign, which std::stoi does. A script that passes plain digits sees no difference. All the argument checks end in the usage text and return code 2, the answer that a missing output file already gets, and they come before the word list is loaded, so a typing mistake costs no waiting.

Callers that pass two or three arguments keep their game, because both defaults, 4 turns and seed 20260313, are unchanged. One difference is worth knowing: a fourth argument is ignored today, and now it is read as the seed. The usage text and the comment at the top have to describe SEED, its range and the case of a game that ends early, since those two places are the program's only documentation here.

A check should run the program without SEED and with SEED 20260313 and expect the same position in both pictures. It should also pass "4x", "-1" and an empty text as TURNS, and 4294967296 as SEED, and expect exit code 2 each time. Finally, a TURNS of 30 should produce a picture in which the selected row is the last one holding a word, along with the line on standard error, since 30 turns can never fit in a game of 22.

@@ -1,16 +1,23 @@
 // Makes the picture of the main window in docs/: a seeded game of a few turns with the Dutch
 // word list, each turn laid with its best move, the next rack drawn and its best moves listed,
 // the last laid turn selected. Run under a display (scripts/screenshot.sh uses xvfb-run).
-//   rasterbok_screenshot PROGRAM_FOLDER OUTPUT.png [TURNS]
+//   rasterbok_screenshot PROGRAM_FOLDER OUTPUT.png [TURNS [SEED]]
+// TURNS is the number of turns to lay, 4 unless given. SEED picks the game, a number from 0 to
+// 4294967295; without it every run plays the same one. A game that ends before TURNS turns are
+// laid is shown as far as it got, and standard error says how far that is.
 #include <QApplication>
 #include <QComboBox>
 #include <QPixmap>
 #include <QScreen>
 #include <QTest>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/analysis.h"
 #include "engine/optimised_draw.h"
@@ -20,15 +27,31 @@
 #include "ui/main_window.h"
 #include "ui/turn_list.h"
 
+namespace {
+
+// Reads text as one decimal number. False when it is not a number from its first character to
+// its last, or does not fit the type; number is then of no use.
+template <typename Number>
+bool ReadNumber(std::string_view text, Number& number) {
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  return result.ec == std::errc{} && result.ptr == end;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s PROGRAM_FOLDER OUTPUT.png [TURNS]\n", argv[0]);
+  int turns = 4;
+  std::uint32_t seed = 20260313;  // the same game every time, unless SEED picks another
+  const bool understood = argc >= 3 && (argc < 4 || ReadNumber(argv[3], turns)) &&
+                          (argc < 5 || ReadNumber(argv[4], seed));
+  if (!understood || turns < 0) {
+    std::fprintf(stderr, "usage: %s PROGRAM_FOLDER OUTPUT.png [TURNS [SEED]]\n", argv[0]);
     return 2;
   }
   using namespace rasterbok;
   const std::filesystem::path folder = argv[1];
-  const int turns = argc > 3 ? std::stoi(argv[3]) : 4;
 
   auto words = std::make_shared<WordList>();
   if (LoadWordList(folder / "comp.trie", *words) != WordListError::None) {
@@ -44,12 +67,13 @@
   UpdateBagLineHeight(settings);
 
   QtPlatform platform;
-  MainWindow window(state, settings, ui, platform, 20260313);  // the same game every time
-  for (int turn = 0; turn < turns; ++turn) {
+  MainWindow window(state, settings, ui, platform, seed);
+  int laidTurns = 0;  // stays below turns when the game ends first
+  for (; laidTurns < turns && laidTurns < state.turnCount; ++laidTurns) {
     DrawNextTurn(state, settings);
     if (state.bestMoves.empty()) break;
     const Move& best = state.bestMoves.front();
-    Turn& laid = state.turns[static_cast<std::size_t>(turn)];
+    Turn& laid = state.turns[static_cast<std::size_t>(laidTurns)];
     laid.word = best.word;
     laid.row = best.row;
     laid.column = ColumnNumber(static_cast<char>(best.column));
@@ -62,7 +86,10 @@
   window.showMaximized();
   QTest::qWaitForWindowExposed(&window);
   QTest::qWait(300);  // the layout runs 100 ms after the last size change
-  window.TurnList()->SelectRow(turns - 1);
+  if (laidTurns < turns) {
+    std::fprintf(stderr, "laid only %d of %d turns\n", laidTurns, turns);
+  }
+  window.TurnList()->SelectRow(laidTurns - 1);  // -1, no selection, when no turn was laid
   window.BestMoveList()->setCurrentIndex(0);
   QTest::qWait(100);
   if (!window.grab().save(QString::fromLocal8Bit(argv[2]))) {
